With sprite-sprite or sprite-background collision checking switched off, a program that reads $1e or $1f gets 0. A peek at the same register still shows the collisions collected so far. Someone inspecting the chip in the monitor therefore sees bits that the running program cannot see, which is misleading when working out why a game ignores a collision.

Peeks should follow the two collision switches and show what a program would read. Looking must still leave the collected collisions in place. Program reads, and peeks with checking on, should give the same values as today.

The two switches vicii_check_ss_coll and vicii_check_sb_coll decide whether collisions count. The comment on the first one says that when it is 0, register $1e reads as 0, though a read still clears what was collected. The second is described as the same switch for register $1f. So collisions are still gathered while a switch is off, and it is the read that hides them from the program.

vicii_read keeps that promise. For $1e it takes vicii.sprite_sprite_collisions if vicii_check_ss_coll is set and 0 otherwise, and for $1f it does the same with the background pair. vicii_peek does not keep it: its two collision cases return the collected bytes directly and look at neither switch. The two functions therefore agree while checking is on and can disagree as soon as it is off.

Take vicii.sprite_sprite_collisions equal to $03, meaning that sprites 0 and 1 have touched, with vicii_check_ss_coll at 0. Today vicii_read(0xd01e) gives $00 and vicii_peek(0xd01e) gives $03. Whoever looks at the register, probably through the monitor, concludes that the program is being told about a collision when it is not. After the change the peek gives $00 as well, and the byte in the record is still $03.

With the switch at 1 and the same $03 collected, both functions give $03 today and will do so afterwards. The background register works the same way: with $80 collected, a peek at $d01f gives $80 while vicii_check_sb_coll is set and $00 while it is not. The two switches stay independent, so turning one off leaves the other register's value visible.

The smallest fix would be to repeat the two conditional expressions inside vicii_peek. I prefer not to, because this disagreement comes from the same rule having two homes, and a second copy would leave them free to drift apart again. plain_value is already shared by vicii_read and vicii_peek, and its comment demands that it stay free of side effects. Working out the visible collision byte only looks at a switch and a field, so it meets that demand.

I therefore put the cases for $1e and $1f into plain_value, and vicii_read takes its value from there. Once that is done, vicii_peek has no special cases left: its default branch already returns plain_value(reg), so the whole function becomes plain_value(addr & 0x3f). The mask stays, so mirrored addresses keep working; $d05e still selects register $1e.

The side effects of a read have to stay in vicii_read. That function drops the latch bit, $04 for sprite-sprite and $02 for sprite-background, and rechecks the interrupt line before it takes the value. It copies the value into vicii.regs only when the switch is on. I leave these statements and their order alone and change only where the value comes from. The collision bytes must still be reset after the value has been taken, and that order does not change either.

Calling vicii_read from the peek and restoring the state afterwards would be the wrong direction. A read catches the chip up and touches the interrupt latch, and undoing that reliably is far harder than not doing it. The comment on vicii_peek promises that looking at a register leaves the emulation unchanged, and sharing a function without side effects keeps that promise without any extra work.

There is one real trade-off: a peek no longer reveals collisions that a disabled switch is hiding. I think that is right, because the documented meaning of the switch is that the register reads as 0, and a register view should agree with the register. The collected bits are not lost. If the switch goes back to 1 before a program reads the register, the next peek shows them again, $03 in the example above.

A peek also still differs from a read in one respect: it runs no chip work first. Collisions that a read would only pick up by catching up can therefore be absent from a peek. That is deliberate and I do not touch it, but the new comment should not claim more than is true, so it says that the value is the one for the chip as it stands.

Some comments need to move with the code. The one on vicii_check_ss_coll should say that peeks follow the switch and that they do not clear anything. The one on plain_value should mention that clearing belongs to vicii_read, since someone adding the reset there would break every peek. The one on vicii_peek currently says that it shows the collisions, which would be false with a switch off. The signatures stay as they are, so code that calls vicii_read or vicii_peek through the header is unaffected apart from the intended difference in the peeked value.

A test should set both collision bytes to distinct nonzero values and peek $1e and $1f under all four combinations of the switches, expecting the byte or 0 for each register separately. It should peek twice and then check that the collision bytes and vicii.irq_latch are unchanged. It should also turn a switch off, peek 0, turn it back on and peek the original byte. Finally, a read with the switch off should return 0 and a read with it on should return the collected byte, with the bits gone afterwards in both cases, which pins down that moving the value into plain_value has not changed vicii_read.

@@ -10,7 +10,9 @@
 #include "video/vicii/vicii.h"
 
 // When 0, sprite-sprite collisions raise no interrupt and register $1e reads as 0, though a read
-// still clears what was collected.
+// still clears what was collected. A peek follows the switch as well, so that it shows what the
+// program would get, but it clears nothing: with the switch back at 1 the collected bits show
+// again.
 int vicii_check_ss_coll = 1;
 // The same switch for sprite-background collisions and register $1f.
 int vicii_check_sb_coll = 1;
@@ -392,8 +394,8 @@
     return value;
 }
 
-// Shared by vicii_read and vicii_peek, so it must stay free of side effects. Unused bits read as
-// 1.
+// Shared by vicii_read and vicii_peek, so it must stay free of side effects: the collision
+// registers are only looked at here, and vicii_read does the clearing. Unused bits read as 1.
 static uint8_t plain_value(int reg)
 {
     switch (reg) {
@@ -416,6 +418,11 @@
             return irq_flags_value();
         case 0x1a:
             return vicii.regs[reg] | 0xf0;
+        // Collisions are collected even while their switch is off; the register then hides them.
+        case 0x1e:
+            return vicii_check_ss_coll ? vicii.sprite_sprite_collisions : 0;
+        case 0x1f:
+            return vicii_check_sb_coll ? vicii.sprite_background_collisions : 0;
         default:
             if (reg >= 0x20 && reg <= 0x2e) {
                 return vicii.regs[reg] | 0xf0;
@@ -446,7 +453,7 @@
             // value before the reset. Once they are zero, the next collision can interrupt again.
             vicii.irq_latch &= ~0x04u;
             vicii_irq_line_recheck();
-            value = vicii_check_ss_coll ? vicii.sprite_sprite_collisions : 0;
+            value = plain_value(reg);
             if (vicii_check_ss_coll) {
                 vicii.regs[reg] = value;
             }
@@ -455,7 +462,7 @@
         case 0x1f:
             vicii.irq_latch &= ~0x02u;
             vicii_irq_line_recheck();
-            value = vicii_check_sb_coll ? vicii.sprite_background_collisions : 0;
+            value = plain_value(reg);
             if (vicii_check_sb_coll) {
                 vicii.regs[reg] = value;
             }
@@ -466,19 +473,12 @@
     }
 }
 
-// Shows the collisions without clearing them and runs no chip work, so looking at a register
-// leaves the emulation unchanged.
+// Shows what a program would read from the chip as it stands, collision switches included. The
+// collisions are not cleared, their interrupt flags stay latched and no chip work is run, so
+// looking at a register leaves the emulation unchanged.
 uint8_t vicii_peek(uint16_t addr)
 {
-    int reg = addr & 0x3f;
-    switch (reg) {
-        case 0x1e:
-            return vicii.sprite_sprite_collisions;
-        case 0x1f:
-            return vicii.sprite_background_collisions;
-        default:
-            return plain_value(reg);
-    }
+    return plain_value(addr & 0x3f);
 }
 
 // --- light pen ---
